The fill table checks corner transparency only with pictures whose corners are all alike: a disc with empty corners, or one alpha over the whole picture. A fill check that read a single corner, or averaged the four, would pass every row. A tile would then be filled by a logo with a visible gap in one corner. Please cover pictures where just one corner falls short, and pictures that are see-through away from the corners and should still fill. Loading should also be covered for a picture with one empty corner and one with an empty centre.

The header documents `LogoBox::fillsSquare` as true when a picture is nearly square and its alpha is above 240 in all four corners once it is drawn into 8 by 8 pixels. The words "all four" matter, because one bad corner is enough to leave a gap in a filled tile. The table does not test that part of the rule.

The alpha rows are `TransparentCorners`, which uses `disc()`, and `CornerAlpha240` and `CornerAlpha241`, which use `uniformAlpha`. In each of these pictures the four corners have the same alpha. Reading only the top left corner gives the same result as reading all four, and so does taking their average. The rows pin the limit of 240 well, but they say nothing about how the corners combine.

Take a picture that is opaque except for alpha 240 in its bottom right corner. The documented answer is false, since 240 is not above 240. A check that looked only at the top left corner would see 255 and answer true. A check on the average would see (255 + 255 + 255 + 240) / 4, which is 251.25, and also answer true. No present row exposes either mistake, whereas a row for that picture does.

This is also why I use alpha 240 for the single corner rows instead of a fully transparent corner. With one corner at 0 the average is 191.25, so an averaging check would still correctly answer false and the mistake would stay hidden. Alpha 240 catches the skipped corner, the averaged corners and a slip from an exclusive to an inclusive limit. I want one such row for each corner, because a skipped corner is only found by the row that spoils that particular corner. A companion row with 241 in one corner shows that the patch itself does not cause the refusal.

The opposite mistake deserves rows too. A check that looked at the whole picture would refuse a ring-shaped or cut-out logo whose corners are solid, although the documented rule accepts it. So I add an empty centre and an empty middle on each of the four edges, all expected to fill. I also add a single empty pixel at two opposite corners. After scaling 120 pixels down to 8, one target pixel stands for 15 by 15 source pixels, or 225 in total. If they are averaged, one empty pixel lowers the alpha only to about 254, and if a point near the middle of the block is sampled, the empty pixel is not touched at all. Either way the result stays above 240.

One helper can make all of these pictures: a 120 by 120 opaque square with one rectangle set to a given alpha. I divide the square into thirds of 40 pixels, so that a rectangle covers either one whole corner or none. A corner of 40 pixels extends well past the 15 pixels behind the scaled corner pixel, so the expected answers should not depend on whether the scaling is smooth. The helper has to paint with `CompositionMode_Source`. In the default mode a translucent colour would be blended onto the opaque square and the alpha would remain 255, so the rows would silently test an opaque picture.

I considered writing a separate test that loops over the corners, but the table already prints the case name when a row fails, and each new picture is just another argument to the same assertion. A helper for each shape would also work, but it would repeat the same painting code with different coordinates. Passing the rectangle and the alpha keeps the difference between two rows visible in the rows themselves.

The load test has a related gap. Its loop serves an opaque square that fills and a 300 by 100 picture that does not, so the negative case is decided by the aspect alone. Nothing there shows that transparency survives the trip through PNG bytes and the cache and reaches `fills()`. I therefore serve two more pictures, one with an empty corner and one with an empty centre. Both are 120 pixels on a side, which is above the minimum of 96 for a logo, so they should be shown.

For the picture with an empty corner the loop expects `fills()` to be false, one `imageChanged` signal and no `fillsChanged` signal, exactly as for the wide one. The picture with an empty centre expects true and one signal of each kind. The loop body already derives these expectations from the `fills` flag, so its checks stay as they are. The comment about the 300 by 100 picture changing nothing has to be widened, because the picture with the empty corner now behaves the same way.

The request count at the end has to follow. With two addresses the server expects 2 requests, and with four it expects 4. The check keeps its meaning: each box asks once, the second `load` call for another address starts nothing, and a stray retry would still raise the number. All of this stays within the tests, and `LogoBox` itself needs no change as long as it follows its documented rule.

@@ -54,6 +54,19 @@
     return image;
 }
 
+// An opaque square with one area of another alpha. The tests divide it into thirds of 40 pixels, so
+// that an area covers one whole corner or none. Drawn into 8 by 8 pixels, each pixel stands for 15
+// by 15 of these, which keeps a corner pixel well inside a corner area.
+QImage patched(const QRect &area, int alpha)
+{
+    QImage image = opaque(120, 120);
+    QPainter painter(&image);
+    // The default mode would blend the colour onto the opaque square and leave it opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, QColor(200, 40, 40, alpha));
+    return image;
+}
+
 struct FillCase {
     const char *name;
     QImage picture;
@@ -76,7 +89,10 @@
 
 // Both aspect limits are exclusive: 90/100 and 110/100 fail, while 91/100 and 109/100 pass.
 // 200/190 is about 1.05 and passes, 200/180 is about 1.11 and fails. Corner alpha must be above
-// 240, and a null picture never fills.
+// 240, and a null picture never fills. Each corner counts by itself: a single one at 240 fails, and
+// its distance from the limit is small enough that an average of the four would hide it. What is
+// empty away from the corners does not matter, nor does one pixel at the very corner, which is lost
+// when the picture is drawn into 8 by 8.
 INSTANTIATE_TEST_SUITE_P(Table, LogoBoxFills, testing::Values(
     FillCase{"OpaqueSquare", opaque(100, 100), true},
     FillCase{"Ratio105", opaque(200, 190), true},
@@ -88,6 +104,18 @@
     FillCase{"TransparentCorners", disc(), false},
     FillCase{"CornerAlpha240", uniformAlpha(240), false},
     FillCase{"CornerAlpha241", uniformAlpha(241), true},
+    FillCase{"TopLeftAlpha240", patched(QRect(0, 0, 40, 40), 240), false},
+    FillCase{"TopRightAlpha240", patched(QRect(80, 0, 40, 40), 240), false},
+    FillCase{"BottomLeftAlpha240", patched(QRect(0, 80, 40, 40), 240), false},
+    FillCase{"BottomRightAlpha240", patched(QRect(80, 80, 40, 40), 240), false},
+    FillCase{"BottomRightAlpha241", patched(QRect(80, 80, 40, 40), 241), true},
+    FillCase{"EmptyCentre", patched(QRect(40, 40, 40, 40), 0), true},
+    FillCase{"EmptyTopEdge", patched(QRect(40, 0, 40, 40), 0), true},
+    FillCase{"EmptyLeftEdge", patched(QRect(0, 40, 40, 40), 0), true},
+    FillCase{"EmptyRightEdge", patched(QRect(80, 40, 40, 40), 0), true},
+    FillCase{"EmptyBottomEdge", patched(QRect(40, 80, 40, 40), 0), true},
+    FillCase{"EmptyTopLeftPixel", patched(QRect(0, 0, 1, 1), 0), true},
+    FillCase{"EmptyBottomRightPixel", patched(QRect(119, 119, 1, 1), 0), true},
     FillCase{"NoPicture", QImage(), false}));
 
 QByteArray png(const QImage &image)
@@ -128,7 +156,11 @@
 {
     server->route("/square.png", Response::ok(png(opaque(128, 128)), "image/png"));
     server->route("/wide.png", Response::ok(png(opaque(300, 100)), "image/png"));
-    for (const auto &[path, fills] : {std::pair{"/square.png", true}, std::pair{"/wide.png", false}}) {
+    // The alpha has to survive the PNG and the cache for these two to be told apart.
+    server->route("/corner.png", Response::ok(png(patched(QRect(80, 80, 40, 40), 0)), "image/png"));
+    server->route("/centre.png", Response::ok(png(patched(QRect(40, 40, 40, 40), 0)), "image/png"));
+    for (const auto &[path, fills] : {std::pair{"/square.png", true}, std::pair{"/wide.png", false},
+                                      std::pair{"/corner.png", false}, std::pair{"/centre.png", true}}) {
         SCOPED_TRACE(path);
         LogoBox box(*cache, 50ms);
         QSignalSpy images(&box, &LogoBox::imageChanged);
@@ -142,14 +174,14 @@
         EXPECT_TRUE(box.answered());
         EXPECT_EQ(box.fills(), fills);
         EXPECT_EQ(images.count(), 1);
-        // A box starts with fills false, so the 300 by 100 picture changes nothing and emits no
-        // signal.
+        // A box starts with fills false, so the 300 by 100 picture and the one with an empty corner
+        // change nothing there and emit no signal.
         EXPECT_EQ(fillings.count(), fills ? 1 : 0);
     }
     // Waiting past the 50 ms retry delay gives a stray retry, or a request for the other address,
     // time to show up in the count.
     runEventsFor(100);
-    EXPECT_EQ(server->requestCount(), 2);
+    EXPECT_EQ(server->requestCount(), 4);
 }
 
 TEST_F(LogoBoxLoad, TooSmallLogoIsNeverShownNorAskedAgain)
